The plug-in lists its commands and node types twice, once for loading and once for unloading, and nothing notices when the two lists disagree. A class missing from the unload list, or a node listed there with another class's id, only shows up as trouble in the host. The build should fail whenever the two lists do not name the same commands and nodes. Loading and unloading should behave as they do now.

registrationSteps and deregistrationSteps are two separate const arrays with different row types. Both rows start with a name and a StepKind, and both carry a pointer to the class's static id for nodes. The orders differ on purpose, as the comment above the second table says, so the arrays cannot simply be read side by side. A new command that gets a row in the first table only still compiles. It then loads, and probably stays registered after the plug-in is unloaded, because no step removes it.

Everything needed to spot this is known at compile time: the names are string literals, the kinds are enumerators, and the ids are addresses of static members. I therefore want the compiler to compare the tables. Both arrays have to become constexpr for that, since a const array of structs cannot be read in a constant expression. The creator and initialize members are presumably plain function pointers, as their typedef names suggest, so the rows should be valid constant initialisers. That is worth confirming with the first build. I considered comparing the tables at run time inside registerAll, but that would report a programming mistake to the user at load time and would need a new failure path. Deriving the unload table from the load table would lose its separate order.

The comparison looks up each row of one table in the other and requires exactly one row with the same name, kind and id. Running it in both directions catches a row missing on either side. It also catches a row repeated in one table, because its counterpart then finds two matches. Position plays no part, so the two orders stay free. Commands leave id null in both tables, so the id test passes for them without a special case. The ids are compared as pointers, which never dereferences an MTypeId that may not be constructed yet.

Take the kvTransform row of the unload table, which holds StepKind::TransformNode and &kvTransform::id. If that row held &kvPointBlend::id instead, the present code would compile and the mistake would wait for an unload. With the check, the kvTransform row of the load table finds 0 matches and the first static_assert stops the build. As the tables stand, kvVersionInfo finds 1 match in each direction, with both ids null, and so does kvTransform with its own id.

The rows and their order are untouched, so registerAll and deregisterAll, which the plug-in's entry points call with false, should run the same steps as before. No run-time test can pin down a static_assert. The useful trial is to delete one row, or swap one id, in a scratch copy and confirm that compilation stops with the matching message. The existing load and unload tests should pass without change.

@@ -17,6 +17,7 @@
 #include <maya/MTypes.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "autoweight/kvPruneDumbWeights.h"
 #include "autoweight/kvWeightLid.h"
@@ -72,7 +73,7 @@
 //   11 kvMirrorWeights, 12 kvCopyWeights, 13 kvSpreadsheet (control command, no take-over),
 //   14 kvAddSelectionExclusion, 15 kvEditSelectionExclusionObjects, 16 kvClearSelectionExclusion,
 //   17 kvToggleSelectionExclusion.
-const RegistrationStep registrationSteps[] = {
+constexpr RegistrationStep registrationSteps[] = {
     {"kvVersionInfo", StepKind::Command, &kvVersionInfo::creator},
     {"kvTransform", StepKind::TransformNode, &kvTransform::creator, &kvTransform::initialize,
      &kvTransform::id, &MPxTransformationMatrix::creator,
@@ -104,7 +105,7 @@
 //   6 kvPointBlend, 7 kvWeightLid, 8 kvPruneDumbWeights, 9 kvMirrorWeights, 10 kvCopyWeights,
 //   11 kvRelativeBlend, 12 kvSkinCluster, 13 kvSpreadsheet, 14 kvAddSelectionExclusion,
 //   15 kvEditSelectionExclusionObjects, 16 kvClearSelectionExclusion, 17 kvToggleSelectionExclusion.
-const DeregistrationStep deregistrationSteps[] = {
+constexpr DeregistrationStep deregistrationSteps[] = {
     {"kvVersionInfo", StepKind::Command},
     {"kvTransform", StepKind::TransformNode, &kvTransform::id},
     {"kvSpaceSwitcher", StepKind::DependNode, &kvSpaceSwitcher::id},
@@ -124,6 +125,34 @@
     {"kvToggleSelectionExclusion", StepKind::Command},
 };
 
+// Counts the rows of a table that have the name, kind and id of `wanted`, a row of either table. The
+// ids are compared as pointers, since the ids themselves may not be constructed yet.
+template <typename Table, typename Step>
+constexpr int countMatches(const Table& table, const Step& wanted) {
+    int count = 0;
+    for (const auto& step : table) {
+        if (std::string_view(step.name) == wanted.name && step.kind == wanted.kind && step.id == wanted.id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each row of `table` has exactly one counterpart in `other`, at whatever place.
+template <typename Table, typename Other>
+constexpr bool eachMatchedOnce(const Table& table, const Other& other) {
+    for (const auto& step : table) {
+        if (countMatches(other, step) != 1) return false;
+    }
+    return true;
+}
+
+// Checked in both directions, so that a row missing from or repeated in either table stops the build.
+static_assert(eachMatchedOnce(registrationSteps, deregistrationSteps),
+              "each registration step needs one deregistration step with its name, kind and id");
+static_assert(eachMatchedOnce(deregistrationSteps, registrationSteps),
+              "each deregistration step needs one registration step with its name, kind and id");
+
 // Gives the word that printFailure puts in its line, so it has to follow the calls made in
 // runStep.
 const char* registrationVerb(StepKind kind) {
